When an exception leaves ExecuteCommand, for instance one thrown by a ReceiveOutputs listener, the run is abandoned halfway. The pipe and process handles stay open, the program keeps running, and the time limit stays armed although the variables its callback uses are gone, so reaching the limit is undefined behaviour. An exception that leaves the run should still reach the caller, but by then the limit should be called off, the program killed and the handles of the run closed. Runs that end without an exception should give the same text and close their handles in the same order as today.

ExecuteCommand acquires several things one after another: two pipe ends, a process handle, sometimes a thread handle, and an entry in LimitWatcher. Each is released by a plain statement further down. That works as long as control reaches those statements, which means as long as neither an early return without cleanup nor an exception comes first. The failure branch after StartProcess closes both pipe ends itself, so the early return there is fine. Exceptions are not covered at all.

The most likely source of an exception is the loop over listeners_. Each listener is a std::function supplied by the caller, and it runs in the middle of the read loop, while the program is alive and the limit is armed. Appending to outputs_, converting a piece with AnsiToUtf8 and resizing drain can also throw when memory runs out, but a throwing listener needs no such extreme condition.

The leaked handles are the lesser problem. The callback given to the watcher captures by reference, so it holds references to killed and pid, which are locals of ExecuteCommand. If the function is left by an exception, LimitWatcher::Get().Remove(watch) never runs and the entry stays in the list. When the deadline comes, the watcher's thread writes true into a stack slot that now belongs to something else, then passes whatever it finds where pid was to KillProcess. That is silent memory corruption, and in the worst case the wrong process is killed.

Take a runner with a limit of 0.3 seconds, a program that writes three bytes and then sleeps, and a listener that throws on its first call. In the present code the exception reaches the caller with the read end and the process handle still open. About 0.3 seconds after the program was started, the watcher runs the callback against the dead frame. With the default limit of 50 seconds the same thing happens much later, far from its cause, which would make it very hard to trace.

With the new code the same input behaves differently. While the exception unwinds, the destructor of WatchedProgram removes the entry from the watcher and kills the program, and then the OwnedHandle destructors close the thread handle, if there is one, the process handle and the read end. The caller receives the same exception, and when 0.3 seconds have passed there is no entry left to call.

I considered a try block around the read loop that cleans up and rethrows. It would duplicate the closing code that already stands at the end of the function, and it would miss the earlier stretch, where building the StartRequest copies command_line_ and can throw while both pipe ends are open. Two small classes with destructors cover every stretch from the point where each resource is acquired, and the normal path can use the same objects.

Moving killed into a shared_ptr would cure only the dangling reference. The entry would stay in the list, the program would run on until the limit with its output unread, and by then its pid would no longer be backed by anything the run controls. The callback really belongs to the run, so its lifetime should be tied to the run as well. That is why the flag, the pid and the watch id move together into one object, and the callback captures that object.

Killing the program on this path is a deliberate choice. Once the exception leaves, the limit is gone too, so a program left alone could run for as long as it likes with nobody to stop it. The header promises that a program which exceeds its limit is killed, and an abandoned run should not become a way around that. The kill uses KillProcess with exit code 0, exactly as the limit does. It happens even if the listener throws on the last, empty piece, because the end of the output does not prove that the program has exited.

Destruction order matters here. The WatchedProgram is declared after the owners of the process and thread handles, so it is destroyed first. The program is therefore killed while its process handle is still open, which should keep the pid from being given to another process in the meantime. Inside the destructor the watch is removed before the kill. Remove waits for a callback that is already under way, so the watcher's thread cannot touch the object once its destructor has moved on. If the limit fired just before, the second KillProcess call is harmless.

Normal runs have to stay as they are. Finish removes the watch and returns whether the limit killed the program, and outputs_ is cleared in that case as before. It also marks the program as finished, so the destructor does not kill a program that closed its output early and is still working. The handles are then closed explicitly in the present order: process, thread, read end. I keep those calls rather than leave them to the destructors, which would run after the return value is copied and in a different order.

The failed start also needs explicit calls. Fail shows a modal message through ShowMessage, which on Windows returns only once the user has dismissed it. If closing were left to the destructors, both pipe ends would stay open for as long as the message box is on the screen. So that branch still closes the read end and then the write end before calling Fail, and the destructors find nothing left to close.

The owners are created only after MakePipe and StartProcess have succeeded, so a handle value from a failed call is never closed. OwnedHandle ignores kNoHandle, which also covers the thread handle that POSIX does not have and replaces the separate check. Close swaps in kNoHandle before it calls the interface, so a handle is closed once even though the destructor calls Close again. std::exchange needs the utility header, so I include it.

One demand remains on KillProcess: it must not throw, because an exception out of a destructor ends the process. The watcher's thread already makes the same demand, since it calls the callback without catching anything. I leave outputs_ alone when an exception passes through, so Outputs gives the pieces collected up to that moment, as it does now. The comment at Add should state the lifetime rule, because breaking it is the cause of this bug.

A test should use a listener that throws on its first piece, with a child that would otherwise outlive a short limit. It should check that the exception arrives, that a ProcessApiWrapper has seen every handle closed exactly once, and that KillProcessById was called for the child's pid. Waiting past the limit should then show no further kill. A second run on the same runner with a listener that no longer throws should return its full output. The existing checks on output, limits and failed starts should hold without change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -35,7 +36,8 @@
     return *watcher;
   }
 
-  // 0 when no thread can be had: the run goes without a limit.
+  // 0 when no thread can be had: the run goes without a limit. What at_limit
+  // refers to has to live until Remove() has returned for the id.
   uint64_t Add(Clock& clock, int64_t deadline, std::function<void()> at_limit) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!started_) {
@@ -113,6 +115,67 @@
   bool started_ = false;
 };
 
+// A handle the process interface gave out, closed at the latest when its
+// scope is left, by an exception too.
+class OwnedHandle {
+ public:
+  OwnedHandle(ProcessApi& processes, PlatformHandle handle)
+      : processes_(processes), handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // Closes the handle now. Does nothing when it is closed already or when
+  // there is none (the thread on POSIX).
+  void Close() {
+    const PlatformHandle handle = std::exchange(handle_, kNoHandle);
+    if (handle != kNoHandle) processes_.Close(handle);
+  }
+
+ private:
+  ProcessApi& processes_;
+  PlatformHandle handle_;
+};
+
+// The program of one run, with its limit. When the run is left before
+// Finish(), by an exception, the limit is called off and the program killed:
+// nobody would read its output or stop it any more.
+class WatchedProgram {
+ public:
+  WatchedProgram(ProcessApi& processes, uint32_t pid)
+      : processes_(processes), pid_(pid) {}
+  ~WatchedProgram() {
+    if (finished_) return;
+    LimitWatcher::Get().Remove(watch_);
+    KillProcess(processes_, pid_, 0);
+  }
+
+  WatchedProgram(const WatchedProgram&) = delete;
+  WatchedProgram& operator=(const WatchedProgram&) = delete;
+
+  void Watch(Clock& clock, int64_t deadline) {
+    watch_ = LimitWatcher::Get().Add(clock, deadline, [this] {
+      killed_ = true;
+      KillProcess(processes_, pid_, 0);
+    });
+  }
+
+  // Calls the limit off; true when the program was killed at it.
+  bool Finish() {
+    LimitWatcher::Get().Remove(watch_);
+    finished_ = true;
+    return killed_;
+  }
+
+ private:
+  ProcessApi& processes_;
+  const uint32_t pid_;
+  uint64_t watch_ = 0;
+  std::atomic<bool> killed_{false};
+  bool finished_ = false;
+};
+
 }  // namespace
 
 DOSOutputs::DOSOutputs(ProcessApi& processes, SystemApi& system, Clock& clock,
@@ -158,6 +221,9 @@
     return std::string();
   }
 
+  OwnedHandle reading(processes_, read_end);
+  OwnedHandle writing(processes_, write_end);
+
   StartRequest request;
   request.program = ProgramOfCommandLine(command_line_);
   request.command_line = command_line_;
@@ -165,28 +231,26 @@
   request.output = write_end;
   StartedProcess started;
   if (!processes_.StartProcess(request, &started, &error)) {
-    processes_.Close(read_end);
-    processes_.Close(write_end);
+    // Closed before the message, which may stand until the user dismisses it.
+    reading.Close();
+    writing.Close();
     Fail("File or command not found", error);
     return std::string();
   }
   // Only the program (and whatever it hands the pipe on to) holds the write
   // end now, so the reads end once they all have closed it.
-  processes_.Close(write_end);
+  writing.Close();
+  OwnedHandle process(processes_, started.process);
+  OwnedHandle thread(processes_, started.thread);
 
   // The limit is watched on another thread while this one reads: at the
   // limit the program and whatever it started are killed, which closes the
-  // write ends they hold, so the reads here come to their end.
-  std::atomic<bool> killed{false};
-  const uint32_t pid = started.pid;
-  const uint64_t watch = LimitWatcher::Get().Add(
-      clock_,
-      clock_.NowMicros() +
-          static_cast<int64_t>(std::llround(time_limit_ * 1e6)),
-      [&] {
-        killed = true;
-        KillProcess(processes_, pid, 0);
-      });
+  // write ends they hold, so the reads here come to their end. Declared
+  // after the handles, so that it goes first: a kill finds them still open.
+  WatchedProgram program(processes_, started.pid);
+  program.Watch(clock_,
+                clock_.NowMicros() +
+                    static_cast<int64_t>(std::llround(time_limit_ * 1e6)));
 
   outputs_.clear();
   size_t kept = 0;  // bytes read and kept, before any conversion
@@ -211,6 +275,7 @@
     }
     std::string piece = AnsiToUtf8(std::string_view(buffer, count));
     outputs_ += piece;
+    // A listener may throw: the run ends there, and its program with it.
     for (const ReceiveOutputs& listener : listeners_) {
       std::string copy = piece;
       listener(copy);
@@ -218,13 +283,12 @@
     if (!ok) break;
   }
 
-  LimitWatcher::Get().Remove(watch);
   // A program killed at the limit gives nothing, as one that failed.
-  if (killed) outputs_.clear();
-
-  processes_.Close(started.process);
-  if (started.thread != kNoHandle) processes_.Close(started.thread);
-  processes_.Close(read_end);
+  if (program.Finish()) outputs_.clear();
+
+  process.Close();
+  thread.Close();
+  reading.Close();
   return outputs_;
 }
 
